When a colour check in the court screenshot test fails, it says only that the ball, the board, the sky or the floor is wrong. It doesn't tell what colour was read, what was expected, how far apart they were, or where in the picture the test looked. A point projected outside the picture is read at its edge without a word. A failing colour check should report all of this, so that it can be understood from the test output alone. Which pixels pass must stay the same, and the check should be tested without graphics.

The colour check `Like` takes a pixel that has already been read and returns a plain `bool`. By the time it compares, the position of the pixel is gone, and when it returns, the colours and their difference are gone too. `EXPECT_TRUE` can then print only the expression, the fact that it was false, and a label such as "the ball". Apart from the line of the check and the court's name from `SCOPED_TRACE`, that is the whole report for a check whose inputs come out of a rendered frame.

This matters more here than in most tests because the evidence doesn't last. The screenshot is removed once it has been read unless `HOOPCRAFT_KEEP_SCREENSHOTS` is set. Anyone who meets a failure on a build machine therefore has to run the test again with that variable before knowing whether the ball is slightly too dark or missing altogether. The numbers that would settle it are already in hand when the check fails.

There is a second thing the label hides. `Picture::At` clamps a screen point to the picture, so a world point that projects outside it yields the colour of an edge pixel. If the camera framing changes, "the floor" may fail because the test read somewhere else, and the court's colours may be perfectly right. A wrong place and a wrong colour need different repairs, so the report should tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I make `Like` return that, and give it the picture and the point so that it reads the pixel itself. The four checks keep their `EXPECT_TRUE` form, their labels and their tolerances. Streaming the values after each `EXPECT_TRUE` would be the alternative, but it would repeat the same long text four times and leave the next check written here without it.

The comparison must stay exactly as it is. The three channel differences are still added up, and the sum still has to be strictly less than the tolerance; the sum just gets a name, `difference`, so that the message can quote it. The expected colour is still cut to whole numbers by the same `glm::ivec3` conversion. The default tolerance of 70 stays as well.

Take a pixel of (30, 30, 10) against black with the tolerance at 70. The differences add up to 70, which isn't less than 70, so the present check returns `false` and the output has no numbers in it. The new check also fails, and for the point (0, 0) it says "read (30, 30, 10) at (0, 0), expected near (0, 0, 0): the difference is 70 and must be under 70". A pixel of (30, 20, 10) adds up to 60 and passes both before and after.

For a point outside, take a picture 2 pixels wide and 1 high and the point (2, 0). The last column is 1, so `At` reads the pixel there. If that pixel is (30, 30, 10) and black is expected, the present check just fails. The new message gives the same numbers with the point as (2, 0), and adds that the point is outside the 2 x 1 picture and that the nearest pixel in it was read.

To decide whether a point is outside, I cut it to whole numbers first, because `At` does the same before it clamps. A point at x = -0.5 becomes column 0 in both places, so the message doesn't call it outside when `At` has clamped nothing. It also keeps the printed coordinates short, since GoogleTest writes floating-point values with many digits.

I considered making an outside point a failure in its own right, and decided against it. The floor point sits 4.5 metres to the side, and in a picture as narrow as 540 pixels it is probably beyond the right edge on some courts, where the edge pixel still shows floor. Whether that is so would have to be checked court by court. A new demand on the framing would go beyond better reporting and might break a test that passes today, so the place only explains a failure.

The message text deserves tests, because nobody notices a wrong failure message until it misleads them. The check needs only a `Picture`, which is a plain struct with a width, a height and bytes, so I can build one by hand. These tests don't use the `CourtScreenshotTest` fixture, and so they run even where offscreen graphics are unavailable and the court test is skipped.

Three things should be pinned down. The first is the limit: 60 passes and 70 fails at the default tolerance. The second is the full message for a point inside, with an expected colour other than black so that the read and expected colours can't be swapped unnoticed; I use pure red, which converts to 255 exactly. The third is an outside point: the note appears when the check fails, and a point at x = -3 that reads a close enough edge pixel still passes.

Nothing outside this test has to follow. `Like` lives next to the test that uses it, and its four calls move to the new parameters together. GoogleTest, glm and `std::string` are already in use here, so no new include is needed. The comment at the top says that without offscreen graphics the test is skipped, which would no longer describe everything in the file, so it now says that for the court test and mentions the small tests that need no graphics.

@@ -3,7 +3,8 @@
  * court's look. The fixture puts offscreen graphics and physics into a game world before it loads
  * the scene. The test then goes from court to court in that one world, takes a screenshot on each,
  * and finds most of the pixels to read by projecting world points through the main camera. Without
- * offscreen graphics the test is skipped.
+ * offscreen graphics that test is skipped. The colour check has small tests of its own, on pictures
+ * made by hand, which need no graphics.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,35 @@
   platform::Graphics graphics;
 };
 
-// Near a colour of the court's look, allowing for light and shade.
-bool Like(glm::ivec3 pixel, const glm::vec3& color, int tolerance = 70) {
+// A colour as a failure writes it: "(255, 128, 0)".
+std::string Written(const glm::ivec3& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Whether the picture at a screen point is near a colour of the court's look, allowing for light
+// and shade. A failure says what was read, where, and what was expected.
+::testing::AssertionResult Like(const Picture& picture, glm::vec2 point, const glm::vec3& color,
+                                int tolerance = 70) {
+  const glm::ivec3 pixel = picture.At(point);
   const glm::ivec3 expected(color * 255.0f);
   // The tolerance is for the three channel differences together: 30, 20 and 10 add up to 60 and
   // pass at 70, while 30, 30 and 10 reach 70 and fail.
-  return std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) +
-             std::abs(pixel.b - expected.b) <
-         tolerance;
+  const int difference = std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) +
+                         std::abs(pixel.b - expected.b);
+  if (difference < tolerance) return ::testing::AssertionSuccess();
+
+  // Cut to whole pixels, as Picture::At does before it clamps the point to the picture.
+  const glm::ivec2 at(point);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << Written(pixel) << " at (" << at.x << ", " << at.y << "), expected near "
+          << Written(expected) << ": the difference is " << difference << " and must be under "
+          << tolerance;
+  if (at.x < 0 || at.x >= picture.width || at.y < 0 || at.y >= picture.height) {
+    failure << "; the point is outside the " << picture.width << " x " << picture.height
+            << " picture, so the nearest pixel in it was read";
+  }
+  return failure;
 }
 
 TEST_F(CourtScreenshotTest, TheBallTheBoardTheFloorAndTheSkyShowInTheCourtsColours) {
@@ -107,17 +129,42 @@
     ASSERT_EQ(picture.width, 540);
 
     const glm::vec3 ball = shooter->LastPlacedBall()->GetTransform().Position();
-    EXPECT_TRUE(Like(picture.At(ScreenOf(ball)), court.look.ball, 120)) << "the ball";
+    EXPECT_TRUE(Like(picture, ScreenOf(ball), court.look.ball, 120)) << "the ball";
     const glm::vec3 board = world->Zone(static_cast<int>(z))
                                 ->FindChild("Turntable/Hoop/Model/Backboard")
                                 ->GetTransform()
                                 .Position();
     EXPECT_TRUE(
-        Like(picture.At(ScreenOf(board + glm::vec3(0.5f, 0.3f, 0))), court.look.backboard, 120))
+        Like(picture, ScreenOf(board + glm::vec3(0.5f, 0.3f, 0)), court.look.backboard, 120))
         << "the board";
-    EXPECT_TRUE(Like(picture.At({10, 10}), court.look.sky, 40)) << "the sky";
-    EXPECT_TRUE(Like(picture.At(ScreenOf({4.5f, 0, 1.0f})), court.look.ground, 120)) << "the floor";
+    EXPECT_TRUE(Like(picture, {10, 10}, court.look.sky, 40)) << "the sky";
+    EXPECT_TRUE(Like(picture, ScreenOf({4.5f, 0, 1.0f}), court.look.ground, 120)) << "the floor";
   }
+}
+
+TEST(ColourCheckTest, TheChannelDifferencesTogetherMustStayUnderTheTolerance) {
+  const Picture picture{2, 1, {30, 20, 10, 30, 30, 10}};
+  EXPECT_TRUE(Like(picture, {0, 0}, glm::vec3(0)));
+  EXPECT_FALSE(Like(picture, {1, 0}, glm::vec3(0)));
+}
+
+TEST(ColourCheckTest, AFailureSaysWhatWasReadWhereAndWhatWasExpected) {
+  const Picture picture{1, 1, {30, 20, 10}};
+  const std::string message = Like(picture, {0, 0}, glm::vec3(1, 0, 0), 120).message();
+  EXPECT_EQ(message,
+            "read (30, 20, 10) at (0, 0), expected near (255, 0, 0): the difference is 255 and "
+            "must be under 120");
+}
+
+TEST(ColourCheckTest, AFailureOutsideThePictureSaysThatTheNearestPixelWasRead) {
+  const Picture picture{2, 1, {30, 20, 10, 30, 30, 10}};
+  const std::string message = Like(picture, {2, 0}, glm::vec3(0)).message();
+  EXPECT_EQ(message,
+            "read (30, 30, 10) at (2, 0), expected near (0, 0, 0): the difference is 70 and must "
+            "be under 70; the point is outside the 2 x 1 picture, so the nearest pixel in it was "
+            "read");
+  // Being outside is no failure by itself: the nearest pixel is judged like any other.
+  EXPECT_TRUE(Like(picture, {-3, 0}, glm::vec3(0)));
 }
 
 }  // namespace
